When a session file is not valid JSON, the reason given names only the kind of syntax error, so whoever wants to repair the file has to search all of it. The reason should also say at which line and column parsing stopped.

When QJsonDocument::fromJson fails, sessionFromJson passes parsed.errorString() to fail and returns. That string describes the kind of error and nothing else. The QJsonParseError also carries an offset into the input, but it is dropped here. The input may be up to kMaxBytes, 4 MiB, so the kind of error alone is little help in finding the bad spot. TabCommands.cpp passes an error string into this function, and probably shows it to the user.

Appending the raw offset would be the smallest solution, but an offset counts bytes, and text editors navigate by line and column. I therefore convert it: the line is the number of newlines before the offset plus one, and the column is the length of the decoded text since the last newline plus one. Decoding matters because paths and filters can hold non-ASCII letters. If ten bytes precede the offset on its line and one letter among them is a two-byte é, the column is 10, where counting bytes would give 11.

Take an input whose first line is an opening brace, whose second is two spaces and "tabs": [, and whose third is four spaces and the word oops. If the parser stops at the first letter of oops, the offset is 18. Today the reason is just Qt's error text. With the change the same text is followed by " (line 3, column 5)". An offset of 0, as for an empty input, gives line 1, column 1.

I clamp the offset to the size of the input, so the calculation does not depend on how the parser reports an error at the very end. Qt's text stays in front unchanged, and the other refusals around this check keep their wording. A test should pin the line and column for an error on a later line, and one after a non-ASCII letter. It still has to be checked that no existing test compares the full syntax error text.

@@ -17,6 +17,19 @@
 constexpr int kVersion = 1;
 // A session is a handful of paths: a bigger file is not one.
 constexpr qsizetype kMaxBytes = qsizetype(4) << 20;
+
+// Why the parser gave up, and where: the line and column, both from 1, at which it stopped. Its
+// offset counts bytes, but the column counts in the decoded text, as an editor does, because paths
+// and filters may hold letters of several bytes.
+QString syntaxError(const QByteArray& json, const QJsonParseError& parsed) {
+    const QByteArray before = json.left(std::clamp<qsizetype>(parsed.offset, 0, json.size()));
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return parsed.errorString() +
+           QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // A missing key or a value that is not a number gives 0, as does one out of range. The upper bound
 // lies below the largest int, so the cast is defined: 12.7 gives 12, 3e9 gives 0.
@@ -53,7 +66,7 @@
     if (json.size() > kMaxBytes) return fail(QStringLiteral("the file is too big for a session"));
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
-    if (parsed.error != QJsonParseError::NoError) return fail(parsed.errorString());
+    if (parsed.error != QJsonParseError::NoError) return fail(syntaxError(json, parsed));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormat)
         return fail(QStringLiteral("not a session file"));
